In the windows that ask for an initial, a final and an ambient temperature, calculating with a temperature outside its permitted range can produce the wrong message. The user is told that the final temperature must lie between the ambient and the initial one, even when the real fault is that the ambient, the initial or the final value is itself not valid. That can send the user to correct a good box. When a temperature is out of range, its own message should not be displaced by the one about the span. Which inputs are accepted must not change.

`FinalFueraDeAlcance` stays quiet while `kTI`, `kTF` or `kTA` is blank, and otherwise fails whenever `TemperaturaFinalEntre` says that the final temperature is not strictly between the other two. It never asks whether the three numbers are acceptable in themselves. `Comprobar` reports the last failing check of a table, and A9 pushes this check after the three temperature helpers. When a range check and the span check both fail, the span check therefore replaces the range message. The comment above the push in A9 claims the opposite, namely that a temperature out of range is named before this one.

Take TI 90, TF 55 and TA 60. The ambient is limited to -20..50, so `TemperaturaAmbiente` fails, and that is the real mistake. But 55 is not between 60 and 90 either, so today the reported text is `kTextoTemperaturaFinalFuera`, with `kTF` as the marked control. With the new condition the span check passes because 60 is above 50, and the ambient check is left to report "La temperatura ambiente no es válida." on `kTA`.

The final temperature has a worse version of the problem. With TI 90, TF 800 and TA 20, the range check on `kTF` fails and so does the span check, so the user reads about the span and not "La temperatura final no es válida." In fact, with all three boxes given and valid initial and ambient values, a final temperature outside -20..750 can never lie between them, so the calculation always hides the range message in that case. After the change, 800 gets its own message.

The simplest alternative is to push the span check before the temperature helpers, so that their failures come later and win. I don't want that, because the position also decides what happens against the other boxes. In A9 the check sits near the end of the table, and moving it up would let failures of checks between the two positions take over from a final temperature that is outside the span. It would also have to be repeated in every table that uses the check, which probably means A7 as well. Putting the condition inside `FinalFueraDeAlcance` leaves the order alone and serves every table that pushes it.

The new condition has to agree exactly with the range checks. If it considered a value out of range that the range check accepts, neither check would fail and a bad final temperature would reach the calculation. For that reason I put the limits in `kRangoFluido` and `kRangoAmbiente` and use them both in the three helpers and in `TemperaturasJuzgables`, instead of writing -20, 750 and 50 a second time. The ends belong to the valid range, so `FueraDe` compares with strict `<` and `>`: an ambient of exactly 50 is still judged against the span.

With shared limits, the set of accepted inputs stays the same. The span check newly goes quiet only when all three boxes are given and at least one number is outside its range, and in that case the matching range check already fails. What changes is the message and the control it marks. A valid trio such as TI 90, TF 95 and TA 20 still fails with `kTextoTemperaturaFinalFuera`, since the fluid would have to warm past its start.

Blanks need the same care as before. `TemperaturasJuzgables` tests `Vacio` on the three boxes before it calls `Numero` on any of them, so it never reads a blank as 0. `SoloSinBlancos` remains set, so the check is still skipped while a box is being left. The comment in A9 has to be rewritten, because it explains the precedence by the position in the table, and the position gives the reverse.

Tests should run the tables with blanks not admitted and pin the message and the control for the two cases above, 55 with an ambient of 60 and 800 with valid neighbours. They should also pin TI 90, TF 45 and TA 50, where the ambient is right at its limit and the span message must still appear. Any existing case that combines an out-of-range temperature with the span text would need checking.

@@ -27,6 +27,14 @@
 // only below, at 0.
 constexpr double kSinLimite = std::numeric_limits<double>::max();
 
+// The valid range of a temperature box, in ºC, both ends included.
+struct RangoTemperatura {
+  double Minimo;
+  double Maximo;
+};
+constexpr RangoTemperatura kRangoFluido{-20, 750};  // initial and final
+constexpr RangoTemperatura kRangoAmbiente{-20, 50};
+
 // A missing entry that leaves the icon as it is.
 Comprobacion FaltaSinIcono(const QString& control, const QString& mensaje) {
   Comprobacion c = Falta(control, mensaje);
@@ -52,31 +60,43 @@
 }
 
 void TemperaturaInicial(TablaComprobaciones& t) {
-  t.push_back(
-      FueraDeRangoSiDado(kTI, -20, 750, QStringLiteral("La temperatura inicial no es válida.")));
+  t.push_back(FueraDeRangoSiDado(kTI, kRangoFluido.Minimo, kRangoFluido.Maximo,
+                                 QStringLiteral("La temperatura inicial no es válida.")));
   t.push_back(Falta(kTI, QStringLiteral("Debe indicar la temperatura inicial.")));
 }
 void TemperaturaFinal(TablaComprobaciones& t) {
-  t.push_back(
-      FueraDeRangoSiDado(kTF, -20, 750, QStringLiteral("La temperatura final no es válida.")));
+  t.push_back(FueraDeRangoSiDado(kTF, kRangoFluido.Minimo, kRangoFluido.Maximo,
+                                 QStringLiteral("La temperatura final no es válida.")));
   t.push_back(Falta(kTF, QStringLiteral("Debe indicar la temperatura final.")));
 }
 void TemperaturaAmbiente(TablaComprobaciones& t) {
   // The ambient is bounded to -20..50, much narrower than the -20..750 of the initial and final
   // temperatures.
-  t.push_back(
-      FueraDeRangoSiDado(kTA, -20, 50, QStringLiteral("La temperatura ambiente no es válida.")));
+  t.push_back(FueraDeRangoSiDado(kTA, kRangoAmbiente.Minimo, kRangoAmbiente.Maximo,
+                                 QStringLiteral("La temperatura ambiente no es válida.")));
   t.push_back(Falta(kTA, QStringLiteral("Debe indicar la temperatura ambiente.")));
 }
 
+// The number in the box lies outside its range; the ends belong to the range.
+bool FueraDe(LectorCampos& c, const QString& control, const RangoTemperatura& rango) {
+  const double v = c.Numero(control);
+  return v < rango.Minimo || v > rango.Maximo;
+}
+
+// The span from TI to TA says something only of three temperatures that are
+// given and valid; otherwise their own checks name what is wrong.
+bool TemperaturasJuzgables(LectorCampos& c) {
+  if (c.Vacio(kTI) || c.Vacio(kTF) || c.Vacio(kTA)) return false;
+  return !FueraDe(c, kTI, kRangoFluido) && !FueraDe(c, kTF, kRangoFluido) &&
+         !FueraDe(c, kTA, kRangoAmbiente);
+}
+
 // A fluid that starts at TI and tends to TA passes only the temperatures
-// strictly between. Judged when all three are given, and only by the
+// strictly between. Judged when all three are given and valid, and only by the
 // calculation: while the user is still typing them it would get in the way.
 Comprobacion FinalFueraDeAlcance() {
   Comprobacion c = Condicion(kTF, kTextoTemperaturaFinalFuera, [](LectorCampos& c) {
-    // While any of the three is blank this check stays quiet and the missing-value checks speak
-    // instead.
-    if (c.Vacio(kTI) || c.Vacio(kTF) || c.Vacio(kTA)) return false;
+    if (!TemperaturasJuzgables(c)) return false;
     // Example: TI 90 and TA 20 with TF 95 fails, because the fluid never warms past its start.
     return !TemperaturaFinalEntre(c.Numero(kTI), c.Numero(kTF), c.Numero(kTA));
   });
@@ -253,8 +273,8 @@
     // capacity.
     t.push_back(NoPositivoSiDado(QStringLiteral("txtMasa"),
                                  QStringLiteral("La masa indicada no es válida.")));
-    // Pushed after every temperature check, so a temperature that is missing or out of range is
-    // named before this one.
+    // The last failing check is the one reported. This one stays quiet while a temperature is
+    // missing or out of range, so it never hides the message of that temperature's own check.
     t.push_back(FinalFueraDeAlcance());
     t.push_back(HiSupuestoNoValido(false));
     return t;
